When CrearReporte fails partway through the trial balance, for instance because a stored amount cannot be read, the accounts copied before the failure stay in the report. A later SendToExcel on the same McBalanComp then writes a workbook with only those accounts above the totals of the full balance, and nothing on the sheet says that it is incomplete.

After such a failure the report should hold no rows, so that SendToExcel starts nothing, as it does for an empty report. The error must still reach the caller unchanged, and a run that succeeds must give the same report as today.

CrearReporte calls CrearEstructura, checks the municipality's row and then walks a copy of the BalanceComprob recordset. For each row it reads two texts and four money figures and appends the result directly to rsReporte. The member therefore grows one account at a time while the reads are still going on, and any read that throws leaves the accounts copied so far in place.

The reads can fail. The recordset interface says that a NULL amount gives 0, so NULLs are harmless, but a stored value that is no amount at all probably throws a DbError from money(). That can happen at any row. SendToExcel has no way to notice, because its only test of the report is whether RecordCount() is 0. A partly filled rsReporte passes that test as well as a whole one does.

Take a balance with the accounts "1", "11" and "2", where the Saldo of "2" cannot be read. Under the present lines the loop appends "1" and "11", then throws while building the third row, and rsReporte keeps two rows. If SendToExcel is called afterwards, it writes those two accounts in rows 12 and 13 and then the totals from TotalesBalanComp, which belong to the complete balance. With the new lines the same failure leaves rsReporte with no rows, so SendToExcel returns at its first check. If the Saldo of "2" is readable, both versions end with the same three rows in the same order.

The usual calling pattern is CrearReporte followed directly by SendToExcel, and there an uncaught error already prevents the second call. The weakness shows when a caller catches the error and goes on with the same object, or looks at reporte() after the failure. For an accounting report I don't want correctness to depend on what the caller does after an error. A short sheet with full totals is worse than no sheet, because it looks finished.

The fix is to collect the rows outside the member and assign them only once all have been read. I move the loop into a file-local function, CopiaFilas, which takes both recordsets by value and returns the filled report. Recordset is copyable, and the present code already relies on that for the balance, so this needs no new member and no change to the class declaration. CrearReporte passes it the empty rsReporte and assigns the result. If anything throws inside the function, the assignment never happens and the member stays as CrearEstructura left it.

I considered a try/catch around the existing loop that calls CrearEstructura again and rethrows. It would work, but it makes the partial state first and then repairs it, and a later change to the loop could easily forget the repair. A flag marking the report as complete would need a new member, and SendToExcel would have to check it. Building a separate copy gives the guarantee through the order of the statements alone. Keeping the rows of an earlier successful call after a failure would also be wrong, since they may belong to another month. Because CrearEstructura still runs first, the report ends empty instead.

The rest of CrearReporte's behaviour stays. The check on State() and its message are the same, and a missing municipality row still returns early. MoveFirst is still called only when rows exist. The run's own recordset keeps its position, because the cursor that moves belongs to the function's copy. The error from a failed read isn't caught anywhere in these lines, so its type and text reach the caller as before. The introductory comment says that CrearReporte fills rsReporte, so it should also state what happens on failure, and the empty check in SendToExcel deserves a comment on why it matters here.

A test should fill BalanceComprob with at least two readable rows followed by one with an unreadable amount. It should expect CrearReporte to throw, reporte().RecordCount() to be 0, and a following SendToExcel to hand over no workbook. The bad row must not come first, because then the present code also ends with no rows and the test proves nothing. A second case should run a good balance, then a bad one on the same object, and check that the rows of the first are gone too. A third should correct the amount, call CrearReporte again and find every account once.

@@ -1,8 +1,10 @@
 /*
  * Copies the trial balance left in the data environment's recordset into an in-memory recordset,
  * then writes it as a workbook. CrearReporte must run first: it fills rsReporte, which SendToExcel
- * reads. SendToExcel puts the shared frame on the sheet, then one row per account from row 12,
- * then the totals from TotalesBalanComp. Finally it hands the workbook over to open.
+ * reads. It fills it whole or not at all: when a row cannot be copied, the error reaches the caller
+ * and rsReporte stays empty. SendToExcel puts the shared frame on the sheet, then one row per
+ * account from row 12, then the totals from TotalesBalanComp. Finally it hands the workbook over to
+ * open.
  */
 #include "McBalanComp.h"
 
@@ -21,6 +23,25 @@
 // Indices 0 and 1 are texts; indices 2 to 5 are money.
 const char* const kCampos[] = {"Cuenta", "NombreCuenta", "SaldoAnterior", "Debito", "Credito", "SaldoActual"};
 const char* const kOrigen[] = {"CtaContable", "NombreCta", "SaldoAnterior", "DebitoMensual", "CreditoMensual", "Saldo"};
+
+// Appends the rows of `balance`, from its first one, to `reporte` and returns the result. Both are
+// copies: the run's recordset keeps its position (at its end), and a value that cannot be read
+// half-way leaves the caller's report as it was.
+Recordset CopiaFilas(Recordset balance, Recordset reporte)
+{
+    // The cursor moves to the first row only when rows exist; an empty recordset is already at
+    // EOF, so the loop writes nothing.
+    if (balance.RecordCount() > 0)
+        balance.MoveFirst();
+    for (; !balance.isEOF(); balance.MoveNext()) {
+        QVector<QVariant> fila;
+        fila << balance.text(QString::fromLatin1(kOrigen[0])) << balance.text(QString::fromLatin1(kOrigen[1]));
+        for (int i = 2; i < 6; ++i)
+            fila << QVariant::fromValue(balance.money(QString::fromLatin1(kOrigen[i])));
+        reporte.appendRow(fila);
+    }
+    return reporte;
+}
 } // namespace
 
 McBalanComp::McBalanComp(const CamposReporte& campos)
@@ -43,25 +64,18 @@
     CrearEstructura();
     if (!Inicio::HayMunicipio(deConta().ConConta))
         return;
-    // A copy: the run's recordset keeps its position (at its end).
-    Recordset balance = deConta().rsBalanceComprob();
+    const Recordset& balance = deConta().rsBalanceComprob();
     if (!balance.State())
         throw DbError(QStringLiteral("Error: el balance de comprobación no se ha calculado."));
-    // The cursor moves to the first row only when rows exist; an empty recordset is already at
-    // EOF, so the loop writes nothing.
-    if (balance.RecordCount() > 0)
-        balance.MoveFirst();
-    for (; !balance.isEOF(); balance.MoveNext()) {
-        QVector<QVariant> fila;
-        fila << balance.text(QString::fromLatin1(kOrigen[0])) << balance.text(QString::fromLatin1(kOrigen[1]));
-        for (int i = 2; i < 6; ++i)
-            fila << QVariant::fromValue(balance.money(QString::fromLatin1(kOrigen[i])));
-        rsReporte.appendRow(fila);
-    }
+    // The report takes the rows only once all of them are copied: a failure before that leaves it
+    // empty, never with a part of the accounts.
+    rsReporte = CopiaFilas(balance, rsReporte);
 }
 
 void McBalanComp::SendToExcel()
 {
+    // Also the case after a CrearReporte that failed: the totals are those of the whole balance and
+    // must not stand under a part of its accounts.
     if (rsReporte.RecordCount() == 0)
         return;
     const Alcaldia alcaldia;
